Most rows in the sender consistency test spell out the same conversation id, name and message id and date, so the participants and the sender that decide each result are hard to pick out. Make those rows show just what differs, while still checking the same conversations and results.

Seven consecutive rows of the case table, from "group, any senders" to "letter-only participant, other sender", build a Conversation with id "c", name "n" and one message made by incoming("m", 1, ...). Those four values have no bearing on what the rows compare. The result depends on the participant list and the sender, and each of these sits between fixed arguments. A reader has to scan every row to confirm that nothing else varies, and anyone writing a further row has to copy the same text.

I want a small function beside incoming that takes the participants and the sender and returns that conversation. It can build its message through incoming, so the default text "hi" and the two false flags still come from one place. The alternative is to store participants and sender in the table and build the conversation in the loop. That suits these seven rows, but "empty id" has no messages and an empty id, and "from me is not checked" needs a message with isFromMe set to true. Keeping a Conversation in each row lets those two stay written out in full, which also marks them as the unusual ones.

The sender should have no default value. The "empty sender" row is about passing "", so that argument has to remain in the row. The participants parameter can be a const QStringList &, because the braced lists, including the empty one, initialise it just as they initialise the QStringList parameter of the Conversation constructor.

The checked values do not change. For "other number", the present row gives conversation "c" with participant "+14155552671" and one message "m" dated 1 from "+14155552672", and it expects false. With the helper, the row names only the two numbers, yields an equal conversation and still expects false. For "no participants", the list stays empty, the sender stays "zzz" and the expected result stays true. The table itself pins the behaviour, so no further test is needed.

@@ -16,6 +16,13 @@
 Message incoming(const QString &id, double date, const QString &sender = {}, const QString &text = "hi")
 {
     return Message(id, text, date, false, false, sender);
+}
+
+// Makes a conversation with a single incoming message from the given sender, for tests in which
+// only the participants and the sender matter.
+Conversation conversationFrom(const QStringList &participants, const QString &sender)
+{
+    return Conversation("c", "n", participants, {incoming("m", 1, sender)});
 }
 } // namespace
 
@@ -129,13 +136,13 @@
     // text has to decide; comparing keys alone would accept "Shop".
     const Case cases[] = {
         {"empty id", Conversation("", "n", {"+14155552671"}, {}), false},
-        {"group, any senders", Conversation("c", "n", {"a", "b"}, {incoming("m", 1, "zzz")}), true},
-        {"no participants", Conversation("c", "n", {}, {incoming("m", 1, "zzz")}), true},
-        {"same number written differently", Conversation("c", "n", {"+1 (415) 555-2671"}, {incoming("m", 1, "4155552671")}), true},
-        {"empty sender", Conversation("c", "n", {"+14155552671"}, {incoming("m", 1, "")}), true},
-        {"other number", Conversation("c", "n", {"+14155552671"}, {incoming("m", 1, "+14155552672")}), false},
-        {"letter-only participant, exact sender", Conversation("c", "n", {"Bank"}, {incoming("m", 1, "Bank")}), true},
-        {"letter-only participant, other sender", Conversation("c", "n", {"Bank"}, {incoming("m", 1, "Shop")}), false},
+        {"group, any senders", conversationFrom({"a", "b"}, "zzz"), true},
+        {"no participants", conversationFrom({}, "zzz"), true},
+        {"same number written differently", conversationFrom({"+1 (415) 555-2671"}, "4155552671"), true},
+        {"empty sender", conversationFrom({"+14155552671"}, ""), true},
+        {"other number", conversationFrom({"+14155552671"}, "+14155552672"), false},
+        {"letter-only participant, exact sender", conversationFrom({"Bank"}, "Bank"), true},
+        {"letter-only participant, other sender", conversationFrom({"Bank"}, "Shop"), false},
         {"from me is not checked",
          Conversation("c", "n", {"+14155552671"}, {Message("m", "t", 1, true, true, "+19995550000")}), true},
     };
